The tests that cancel a request directly, and the one that destroys the client under a running request, send only GET requests without a body. The client hands requests with a body to a different transport (libcurl), so a regression there could leave an upload pending or its connection open without these tests failing.

Please cover both kinds of request in these two situations. A cancelled request must fail as cancelled and its connection must close. The same client must then answer another request of that kind on a new connection. Destroying the client must complete both kinds as cancelled.

HttpClient has two ways of sending a request. Those without a body go through its own keep-alive pools, and the rest go through libcurl multi handles. The contract of `send` does not distinguish between them: cancellation aborts the transfer, closes the connection and throws `HttpError` with `Kind::Cancelled`. The destructor likewise promises to complete the requests still running as cancelled, whichever transport they use.

The direct cancellation test and the destruction test both build their request with `get(fake.base_url() + "/hang")`. That helper sets only the URL, so the method stays at its default "GET" and the body stays empty. Both tests therefore exercise the keep-alive pools alone. The libcurl side most likely has its own abort code, because a transfer on a multi handle has to be withdrawn differently from a read on a socket the client owns. A fault there would pass both tests.

The first thing I need is a request that takes the other route. A small `post` helper next to the using declarations is enough: it starts from `get`, sets the method to "POST" and gives the request the body "payload". The body is what selects the transport, and the method only makes it an ordinary request. The helper can stay local to these tests, since nothing else needs it yet. Its name does not clash with `asio::post`, because that one is written with its namespace.

For direct cancellation I turn the present test body into a function, `check_cancellation`, which receives the function that makes the request. Both `get` and `post` take a `std::string` and return an `HttpRequest`, so a plain function pointer suffices. The existing test keeps its name and calls the function with `get`, and a second test calls it with `post`. Copying the whole scenario would be the other obvious way, but its thread handling and ordering comments would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of just two cases.

Two inputs show the difference. With `get`, the server receives a "GET" with an empty body at "/hang", and the test expects `out.kind` to be `Cancelled` and `connections_closed()` to reach 1, exactly as today. With `post`, it receives a "POST" carrying "payload" at the same path, and the same two expectations apply. At present the second input is never sent by this test, so a libcurl transfer that ended with another kind, or kept its socket open, would go unnoticed.

There is one more consequence of an abort worth pinning down while the client is still alive. Withdrawing a transfer must not damage the transport it ran on, so the function sends a second request of the same kind to "/next" and expects the body "next". Because it uses the same `make`, the follow-up goes through the transport that has just been interrupted. A follow-up that always used `get` would prove nothing about libcurl in the second test.

That follow-up also allows a stricter check of the connection. The server records a `connection_id` for each request, and equal ids mean the same TCP connection. After the cancellation and the follow-up there are two recorded requests, and their ids must differ, because the first connection is closed. I check that `requests()` holds exactly 2 entries before indexing it, so a wrong count is reported as a failed assertion instead of an out-of-range access.

For destruction I prefer to have both requests in flight on one client rather than run the scenario twice. The destructor has to deal with both transports in a single call, and that is the more demanding case: completing one of them and forgetting the other is a plausible mistake. Each request gets its own `Outcome`, `plain` and `with_body`, so the two handlers do not overwrite each other and a failure tells me which transport is at fault.

The wait before the destruction has to change with it. Today the test waits until `request_count()` is 1, which with two requests would allow the client to be destroyed while the second is still unsent. Waiting for 2 ensures that the server has received both. After `client.reset()`, `io.run()` returns only when both coroutines have completed, so the existing `runner.join()` also covers the case where either of them is left pending. Both outcomes are read after that join, which makes the access safe without a lock.

I leave the number of closed connections out of the destruction test, because the destructor's stated promise concerns the completion of the requests. The rest is wording: the opening comment should say that cancellation covers requests with and without a body, and the comments in the destruction test should speak of several requests. The client itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,4 +1,5 @@
-// Requests of one HTTP client side by side: connection reuse, many at once, cancellation.
+// Requests of one HTTP client side by side: connection reuse, many at once, cancellation (of
+// requests with and without a body, which use different transports).
 #include "core/http_client.hpp"
 
 #include "tests/fakes/fake_http_server.hpp"
@@ -32,6 +33,15 @@
 using testing::Outcome;
 using testing::perform;
 namespace asio = boost::asio;
+
+// A request with a body. The client hands these to libcurl and those of get() to its own
+// keep-alive pools, so what holds for one kind has to be shown for the other as well.
+HttpRequest post(std::string url) {
+  HttpRequest r = get(std::move(url));
+  r.method = "POST";
+  r.body = "payload";
+  return r;
+}
 
 TEST(HttpClient, SequentialRequestsReuseTheConnection) {
   FakeHttpServer fake;
@@ -76,7 +86,9 @@
   EXPECT_EQ(connections.size(), static_cast<std::size_t>(kCount));
 }
 
-TEST(HttpClient, CancellationAbortsTheTransferAndClosesTheConnection) {
+// Cancels a request in flight, then sends another of the same kind. `make` builds both from their
+// URL (get or post) and so chooses the transport under test.
+void check_cancellation(HttpRequest (*make)(std::string)) {
   FakeHttpServer fake;
   ScriptedResponse hang;
   // The server takes the request and leaves it unanswered, so the transfer is still open when the
@@ -87,7 +99,7 @@
   asio::io_context io;
   asio::cancellation_signal signal;
   Outcome out;
-  asio::co_spawn(io, client.send(get(fake.base_url() + "/hang")),
+  asio::co_spawn(io, client.send(make(fake.base_url() + "/hang")),
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr ep, HttpResponse r) {
                    testing::record(out, ep, std::move(r));
                  }));
@@ -104,6 +116,22 @@
   // Polled, because the server notices the close on its own time, possibly after the client has
   // reported the cancellation.
   EXPECT_TRUE(eventually([&] { return fake.connections_closed() == 1; }));
+  // The abort must leave the transport usable: the next request is answered, on a new connection.
+  fake.on("/next", ok("next"));
+  Outcome next = perform(client, make(fake.base_url() + "/next"));
+  ASSERT_TRUE(next.response) << next.error;
+  EXPECT_EQ(next.response->body, "next");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].connection_id, reqs[1].connection_id);
+}
+
+TEST(HttpClient, CancellationAbortsTheTransferAndClosesTheConnection) {
+  check_cancellation(get);
+}
+
+TEST(HttpClient, CancellationAbortsARequestWithABody) {
+  check_cancellation(post);
 }
 
 TEST(HttpClient, TheLoserOfARaceIsCancelled) {
@@ -153,19 +181,26 @@
   ScriptedResponse hang;
   hang.hang = true;
   fake.on("/hang", hang);
-  // Held by pointer so that the client can be destroyed while its request is in flight.
+  // Held by pointer so that the client can be destroyed while its requests are in flight.
   auto client = std::make_unique<HttpClient>();
   asio::io_context io;
-  Outcome out;
+  // One request per transport, each with an outcome of its own, so that a failure tells which of
+  // the two the destructor did not complete.
+  Outcome plain;
+  Outcome with_body;
   asio::co_spawn(io, client->send(get(fake.base_url() + "/hang")),
-                 [&](std::exception_ptr ep, HttpResponse r) { testing::record(out, ep, std::move(r)); });
+                 [&](std::exception_ptr ep, HttpResponse r) { testing::record(plain, ep, std::move(r)); });
+  asio::co_spawn(io, client->send(post(fake.base_url() + "/hang")),
+                 [&](std::exception_ptr ep, HttpResponse r) { testing::record(with_body, ep, std::move(r)); });
   std::thread runner([&] { io.run(); });
-  ASSERT_TRUE(eventually([&] { return fake.request_count() == 1; }));
-  // Runs on this thread while io waits on the other. If destruction left the request pending, io
-  // would still have work and the join below would block.
+  // Both must have arrived, or the client could be destroyed before the second is sent.
+  ASSERT_TRUE(eventually([&] { return fake.request_count() == 2; }));
+  // Runs on this thread while io waits on the other. If destruction left either request pending,
+  // io would still have work and the join below would block.
   client.reset();
   runner.join();
-  EXPECT_EQ(out.kind, HttpError::Kind::Cancelled) << out.error;
+  EXPECT_EQ(plain.kind, HttpError::Kind::Cancelled) << plain.error;
+  EXPECT_EQ(with_body.kind, HttpError::Kind::Cancelled) << with_body.error;
 }
 
 }  // namespace
